Once a style has a text before the diagram number, the menu command cannot take it away again. If the user empties the input box and accepts it, the old text stays, just as after a cancel. Please give users a way to remove the text in that same box, tell them about it in the prompt and confirm the removal. Cancelling must still leave the stored text as it is.

mnuMagazineDiagramsNumbertext_Click offers the stored Diagnotext as the default and writes the answer back only when it is not empty. The cause of the gap lies in the platform interface: InputBox returns an empty string on cancel, so a user who erases "No." and presses OK looks exactly like one who cancels. The handler rightly keeps the old text in that case, but this leaves no answer that means "no text". An empty Diagnotext is a normal state, because the settings table gives it an empty default.

I need an answer that differs from a cancel, and one made only of blanks is the natural candidate. It is easy to type and useless as a visible caption prefix. I considered asking a yes/no question after each empty answer, but then everyone who merely cancels would have to answer a second box. Another option is to move this command to the dialog behind AskInput, which reports "Cancel" separately. That would swap the dialog the user sees and the path a scripted platform answers, which is too much for this need. The blank answer only works if people know about it, so the prompt has to mention it.

Take a style that stores "No.". With the present lines an answer of "" leaves "No.", and an answer of " " stores one space, so the setting still is not empty. With the new lines "" still leaves "No.", while " " stores an empty string and shows a box saying that the text has been removed. An answer such as "Diagram " contains more than blanks, so it is stored exactly as typed, including its trailing space. I do not want to trim it, because that space may be deliberate.

If nothing is stored and the answer is blank, I return without writing. Every Ini3 setter marks the current layout changed, so a write would mark the style changed although nothing differs, and a message about a removal would be wrong. A style that already holds a single space gets that space as the default, and accepting it now empties the setting properly. The blank test counts tabs as well as spaces and rejects the empty string itself, so it cannot mistake a cancel for a removal. One thing still has to be checked: the desktop input box must hand back a lone space untrimmed, which it probably does, since the interface mentions no trimming.

Tests should pin down four answers with a scripted InputBox. With "No." stored, an empty answer keeps it, a single space empties it and shows the confirmation, and "Fig. " is stored with its trailing space. With nothing stored, a single space leaves the setting empty, shows no box and does not mark the settings changed.

@@ -30,6 +30,12 @@
            "is provided, then the program will determine a best-fit estimate for the new viewer window. "
            "This value can then be adjusted based upon how the actual window appears when opened.\r\n"
            "Legal values 0-1024. Default 700.";
+}
+
+// True for an answer of spaces and tabs alone. An empty answer does not count, since the platform's
+// input box gives that one for a cancel.
+bool OnlyBlanks(const std::string& text) {
+    return !text.empty() && text.find_first_not_of(" \t") == std::string::npos;
 }
 
 }  // namespace
@@ -174,10 +180,22 @@
         Ini3& ini3 = ActiveStyle().Ini3();
         std::string answer = platform().InputBox(
             "Write a string of text that you wish to appear before the diagram number in a magazine."
-            "If for instance you write \"No.\", the diagram will be captioned \"No. 1\" (if it has number 1).",
+            "If for instance you write \"No.\", the diagram will be captioned \"No. 1\" (if it has number 1).\r\n"
+            "To remove the text, so that the number stands alone, write a single space.",
             "Text Before Diagram Number", ini3.Diagnotext());
-        // An empty answer leaves the stored text alone.
-        if (!answer.empty()) ini3.SetDiagnotext(answer);
+        // An empty answer may be a cancel, so it leaves the stored text alone.
+        if (answer.empty()) return;
+        // Any other text is stored as typed, with the blanks around it.
+        if (!OnlyBlanks(answer)) {
+            ini3.SetDiagnotext(answer);
+            return;
+        }
+        // Blanks alone ask for no text. When none is stored there is nothing to remove, and a write
+        // would only mark the style changed.
+        if (ini3.Diagnotext().empty()) return;
+        ini3.SetDiagnotext("");
+        platform().MsgBox("The text before the diagram number has been removed", MsgButtons::OK,
+                          MsgIcon::None, "No Text Before Number");
     } catch (const std::exception& e) {
         platform().MsgBox(e.what(), MsgButtons::OK, MsgIcon::Critical, "Error");
     }
